When a FileView test fails on opening a file or on comparing large contents, the output says only that something was false. It does not give the reason for the refusal, the sizes, or the place where the bytes differ. A test input that could not be written, for example on a full disk, goes unnoticed and looks like a fault of the view. We want failed opens to name the file and the error, failed comparisons of the large contents to say where they diverge, and failed input writes to be reported as such. What the tests check today must stay checked.

These tests check the right things, but some of them say very little when they fail. ASSERT_TRUE(view.open(big)) prints the expression and the value false, and nothing else. The view already keeps the cause, because the test of refused names compares view.error() with platform::kNotAFile. When a file that should open does not, that value is simply never printed, and whoever reads the log has to reproduce the failure to learn it.

The comparisons of the large contents have the same weakness. EXPECT_TRUE(view.bytes() == bytes) reduces two long strings to a single bool. A short read, a stale tail from the previous file and one wrong byte in the middle all look alike, although each points to a different mistake in a reused buffer. The sizes and the offset of the first difference are enough to tell them apart.

The third gap is in the fixture. write() sends the bytes through a temporary std::ofstream and returns the name without looking at the stream. If the file cannot be created, or the disk fills up, the stream's state is lost with the temporary. The test then fails later, in the open or in the comparison, and blames the view for an input that was never complete.

For the comparisons, the obvious alternative is EXPECT_EQ(view.bytes(), bytes), as the small files already use. That suits a dozen characters, where seeing both strings is the best message. For the large contents it would put very long strings into the log and still leave the reader to find the difference. So I add a HasBytes predicate that returns ::testing::AssertionResult, and I keep EXPECT_EQ for the short literals. For opening, streaming view.error() after each ASSERT_TRUE would work, but it would repeat the same text at every call, so an Opens predicate does it once.

Take HasBytes with the ten bytes "ID,Date\n1," as actual and the twelve bytes "ID,Date\n1,2\n" as expected. The present form of the check reports only that the equality is false. The new one says "10 bytes where 12 are expected, first difference at byte 10". The offset counts from zero, and when one content is a prefix of the other it equals the shorter length. The four-iterator form of std::mismatch matters here, since it stops at the end of whichever range is shorter and never reads past it. Because the contents are compared as std::string_view, a NUL among the bytes is compared like any other byte.

Now take an open that fails with ENOENT on a file that should be there. Today the output is false for view.open(huge). With Opens it carries the file's full name, the system's text for the error and the number, which on Linux reads "No such file or directory (error 2)". One value needs separate treatment: platform::kNotAFile is -1 and is never an errno value, so std::generic_category() has no meaningful text for it. Opens says "not a regular file" in that case and still prints the number.

In write() I give the stream a name and close it explicitly before testing it. Small contents may sit in the stream's buffer until then, so a check straight after the insertion could miss a failure that only appears at the flush. Closing there also keeps the present guarantee that the file is complete before a view opens it. An empty content, as for empty.csv, leaves the stream good, so that input does not raise a false alarm. I use ADD_FAILURE because write() returns a string, and the fatal ASSERT macros need a void function. The test therefore goes on and may fail again further down, but the first message names the real cause.

No check is lost. Each open that was asserted is still asserted fatally, which matters because the comparisons after it make no sense without the file. The separate size check on the huge file stays too, although HasBytes also prints both sizes. The refused opens keep their EXPECT_FALSE and EXPECT_EQ pairs, since there the expected error is compared directly and gtest already prints both values. Only the open of the empty file in that test goes through Opens.

The new includes are <algorithm> for std::mismatch, <string_view> for the predicate's parameters and <system_error> for the error text. The fixture's TearDown already uses std::error_code, so the last one is also overdue there. I see no need for a test of the predicates themselves. On a passing run they return success exactly when open returns true or the contents are equal, so the outcome of these tests changes only if an input file could not be written.

@@ -5,16 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform.hpp"
 #include "tests/common/portable.hpp"
 
 namespace quellix {
 namespace {
+
+// `view` opens the file `name`; when it does not, the failure names the file
+// and the error the view gives.
+::testing::AssertionResult Opens(FileView& view, const std::string& name) {
+  if (view.open(name)) return ::testing::AssertionSuccess();
+  const int error = view.error();
+  // kNotAFile is no errno value: the system has no words for it.
+  const std::string reason = error == platform::kNotAFile
+                                 ? std::string("not a regular file")
+                                 : std::generic_category().message(error);
+  return ::testing::AssertionFailure()
+         << name << " does not open: " << reason << " (error " << error << ")";
+}
+
+// `actual` is `expected`, byte for byte; for contents too large to print, the
+// failure gives both sizes and the offset of the first difference.
+::testing::AssertionResult HasBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (differs - actual.begin());
+}
 
 class FileViewTest : public ::testing::Test {
  protected:
@@ -24,8 +51,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // bytes still buffered may fail only here
+    if (!out)
+      ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    return path.string();
   }
   std::filesystem::path dir_;
 };
@@ -38,12 +70,12 @@
   const std::string big = write("big.csv", bytes);
   const std::string small = write("small.csv", "ID,Date\n1,2\n");
   FileView view;
-  ASSERT_TRUE(view.open(big));
-  EXPECT_TRUE(view.bytes() == bytes);
-  ASSERT_TRUE(view.open(small));  // the next file replaces the first, never mixed with it
+  ASSERT_TRUE(Opens(view, big));
+  EXPECT_TRUE(HasBytes(view.bytes(), bytes));
+  ASSERT_TRUE(Opens(view, small));  // the next file replaces the first, never mixed with it
   EXPECT_EQ(view.bytes(), "ID,Date\n1,2\n");
-  ASSERT_TRUE(view.open(big));
-  EXPECT_TRUE(view.bytes() == bytes);
+  ASSERT_TRUE(Opens(view, big));
+  EXPECT_TRUE(HasBytes(view.bytes(), bytes));
   view.release();
   EXPECT_TRUE(view.bytes().empty());
 }
@@ -56,10 +88,10 @@
   const std::string huge = write("huge.csv", bytes);
   const std::string small = write("small.csv", "ID,Date\n");
   FileView view;
-  ASSERT_TRUE(view.open(huge));
+  ASSERT_TRUE(Opens(view, huge));
   EXPECT_EQ(view.bytes().size(), bytes.size());
-  EXPECT_TRUE(view.bytes() == bytes);
-  ASSERT_TRUE(view.open(small));
+  EXPECT_TRUE(HasBytes(view.bytes(), bytes));
+  ASSERT_TRUE(Opens(view, small));
   EXPECT_EQ(view.bytes(), "ID,Date\n");
 }
 
@@ -67,7 +99,7 @@
   const std::string empty = write("empty.csv", "");
   std::filesystem::create_directory(dir_ / "folder.csv");
   FileView view;
-  ASSERT_TRUE(view.open(empty));
+  ASSERT_TRUE(Opens(view, empty));
   EXPECT_TRUE(view.bytes().empty());
   EXPECT_FALSE(view.open((dir_ / "folder.csv").string()));
   EXPECT_EQ(view.error(), platform::kNotAFile);
